Sending `touchesForView:` or `touchesForWindow:` to an event with an object of an unrelated class behaves as if nil had been passed, so the caller gets the touches that have no view or window. Such an object owns no touches, so the result should be an empty array. Otherwise a mistaken argument yields touches that look like a real match. Passing nil should keep its present meaning.

The three message adapters, `touchesForViewOf`, `touchesForWindowOf` and `touchesForRecognizerOf`, take a plain `NSObject*`, run it through `objc_cast` and hand the result straight to the typed query. `objc_cast` returns null both for a null input and for an object of another class, so the adapter loses the difference between "no owner" and "not an owner at all". The typed queries presumably compare a touch's view or window with the pointer they receive. Null is therefore a meaningful question for them: it selects touches whose view or window is unset, a state that a freshly built `UITouch` is in.

Take an event with touch A, whose view is `v`, and touch B, which has no view. Sending `touchesForView:` with an `NSString` currently turns the string into null, and the query then returns an array holding B. With the new check the string is seen to be non-null while the cast result is null, so the adapter returns an empty array. Sending `v` gives A before and after, and sending nil gives B before and after, because a null argument still goes to the query. The window message has a likelier form of the same mistake: a plain `UIView` passed to `touchesForWindow:` is not a `UIWindow`, so today it picks up touches without a window. Afterwards it picks up none.

I put the check in the adapters because the class information is lost there. The typed C++ queries cannot receive an object of the wrong class without a bad cast, and by the time they see null it is too late to tell the two cases apart. Rejecting null inside them would also change what a legitimate nil argument returns. Throwing an exception for a wrong class is another option, but these are lookups, and an object that owns no touches has a natural answer: the empty array.

All three adapters need the same cast and the same test, so I route them through one small template, `touchesForOwner`, which takes the query as a member function pointer and deduces the owner type from it. The recognizer message probably returns nothing for a wrong class already, since a touch's recognizer list should not contain null. Sending it through the same helper makes that outcome explicit instead of dependent on the list's contents. The adapters keep their names and signatures, so their registration as messages needs no change. The comment at the top of the file should state the rule too, because it describes the messages.

A test should use an event with one owned touch and one without a view or window, and send each message through the runtime. It should pin an empty, non-null array for an unrelated object, the unowned touch for nil with the view and window messages, and the owned touch for its real owner. It is also worth checking that a `UIWindow` passed to `touchesForView:` is still accepted, since `UIWindow` derives from `UIView` and the cast succeeds.

@@ -3,7 +3,8 @@
  * recognizer. The queries share one filter over the event's touch list, and each result is a new
  * array in the order the touches were added. A dispatch clears the list, adds its touches and then
  * queries; arrays handed out earlier keep their contents when the list is cleared. The
- * registration at the end exposes these operations as runtime messages.
+ * registration at the end exposes these operations as runtime messages. A message argument of the
+ * wrong class matches no touches; it is not treated as null.
  */
 #include "UIEvent.h"
 
@@ -67,13 +68,25 @@
 
 namespace {
 
-// Messages carry plain object pointers, so these adapters cast the argument to the type that the
-// typed query expects.
-Ref<NSObject> touchesForViewOf(NSObject* self, SEL, NSObject* view) { return static_cast<UIEvent*>(self)->touchesForView(objc_cast<UIView>(view)); }
-Ref<NSObject> touchesForWindowOf(NSObject* self, SEL, NSObject* window) { return static_cast<UIEvent*>(self)->touchesForWindow(objc_cast<UIWindow>(window)); }
+// Messages carry plain object pointers, so this casts the argument to the type that the typed
+// query expects. The cast gives null for an object of another class, and null would match the
+// touches that have no view or window, so such an object is answered here with an empty array. An
+// argument that is null to begin with still reaches the query.
+template<typename Owner>
+Ref<NSObject> touchesForOwner(NSObject* self, NSObject* argument, Ref<NSArray> (UIEvent::*query)(const Owner*) const)
+{
+    auto* owner = objc_cast<Owner>(argument);
+    if (argument && !owner)
+        return NSArray::array();
+    return (static_cast<UIEvent*>(self)->*query)(owner);
+}
+
+// The implementations that are registered as messages.
+Ref<NSObject> touchesForViewOf(NSObject* self, SEL, NSObject* view) { return touchesForOwner(self, view, &UIEvent::touchesForView); }
+Ref<NSObject> touchesForWindowOf(NSObject* self, SEL, NSObject* window) { return touchesForOwner(self, window, &UIEvent::touchesForWindow); }
 Ref<NSObject> touchesForRecognizerOf(NSObject* self, SEL, NSObject* recognizer)
 {
-    return static_cast<UIEvent*>(self)->touchesForGestureRecognizer(objc_cast<UIGestureRecognizer>(recognizer));
+    return touchesForOwner(self, recognizer, &UIEvent::touchesForGestureRecognizer);
 }
 
 }
